The payroll summary test goes through every line of the summary file again for each thing it checks, and it collects all matching lines just to learn whether one exists. That work grows with the payroll. It should read the lines once, with every check kept as strict as today.

The checks on the summary's lines walk `linhas` four times. The loop tests the margin, `linhas.count` compares every line with the margin plus `contato`, and two `linhas.filter` calls search every line for a text. Each `filter` also builds a `QStringList` of all its matches, although only `isEmpty()` is asked of it. The closing line is put together twice as well, once for the count and once for the comparison with `linhas.last()`.

I let the existing margin loop answer all of these questions. It counts the lines equal to `fimDePagina` and keeps two flags, `temTitulo` and `temProventos`. Each flag is tested before its `contains` call, so the substring search stops once the text has turned up. Replacing only the `filter` calls with an early-exit search would avoid the match lists, but it would still leave separate walks. `fimDePagina` is built next to the check that `contato` is not empty, because it depends on nothing else. The gain is modest, since starting the program probably dominates the test's running time, but it costs no coverage.

Take three pages of four lines, with the title on the first line of each page. Today the four walks visit 48 lines in total, and the title `filter` searches all 12 lines and collects three matches. With the single walk, 12 lines are visited and the title search ends at the first line. `paginas` is 3 either way and passes `EXPECT_GT(paginas, 2)`. If the proventos text is absent, all 12 lines are still searched for it, `temProventos` stays false and the check fails, just as an empty `filter` result fails it now.

The comparisons must keep their meaning. `count` matches whole lines, so the loop uses `==` and not a prefix test. `filter` with a string is a case-sensitive substring search by default, and so is `contains`. A bare flag would say little on failure, so both flag checks stream the missing text. The margin check stays an `EXPECT_TRUE` per line, so a bad line is still printed and does not stop the walk. No new case is needed, because the same conditions are still asserted on the same lines.

@@ -114,6 +114,8 @@
                                 QDir(janela().PastaPrograma).filePath(QString::fromLatin1(krd::reports::kArquivoConfigModoTexto)))
                                 .LinhaContato;
     ASSERT_FALSE(contato.isEmpty()) << "the demo's installation has its contact line";
+    // The contact line as the summary file holds it, behind the margin.
+    const QString fimDePagina = QStringLiteral("   ") + contato;
 
     // The sheet writes the month's summary file: its pages behind three blanks of margin, each closed by the
     // contact line.
@@ -129,15 +131,22 @@
     QStringList linhas = krd::fromCp1252(arquivo).split(QStringLiteral("\r\n"));
     ASSERT_TRUE(linhas.last().isEmpty());
     linhas.removeLast();
-    for (const QString &l : std::as_const(linhas))
+    // One pass gathers what the checks need; a text already found is not searched for again.
+    qsizetype paginas = 0;
+    bool temTitulo = false, temProventos = false;
+    for (const QString &l : std::as_const(linhas)) {
         EXPECT_TRUE(l.startsWith(QStringLiteral("   "))) << l.toStdString();
+        if (l == fimDePagina)
+            ++paginas;
+        temTitulo = temTitulo || l.contains(QStringLiteral("FOLHA DE PAGAMENTO / JANEIRO-2007"));
+        temProventos = temProventos || l.contains(QStringLiteral("TOTAL DE PROVENTOS > > >"));
+    }
     // Each page closes with this exact line, so counting it counts the pages. More than two are
     // needed for pages 2 and 3 to exist.
-    const qsizetype paginas = linhas.count(QStringLiteral("   ") + contato);
     EXPECT_GT(paginas, 2);
-    EXPECT_EQ(linhas.last(), QStringLiteral("   ") + contato);
-    EXPECT_FALSE(linhas.filter(QStringLiteral("FOLHA DE PAGAMENTO / JANEIRO-2007")).isEmpty());
-    EXPECT_FALSE(linhas.filter(QStringLiteral("TOTAL DE PROVENTOS > > >")).isEmpty());
+    EXPECT_EQ(linhas.last(), fimDePagina);
+    EXPECT_TRUE(temTitulo) << "no line holds FOLHA DE PAGAMENTO / JANEIRO-2007";
+    EXPECT_TRUE(temProventos) << "no line holds TOTAL DE PROVENTOS > > >";
 
     // Pages 2 and 3 of it print.
     t->MaskEdit_INI->setText(QStringLiteral("2"));
